The window transfer benchmark can copy only the first partition of the image it is given. Measuring the dialog's cost on a smaller or larger partition of the same disk therefore needs another image with that partition in the first place.

Let the command line optionally name, after the optional `bare`, which partition of the MBR to copy, counted from 1, for both save and load. Without a number, partition 1 is copied as today. A number outside the MBR table gets the usage line and exit code 2. A partition that is not in use is reported on stderr by its number, with exit code 1, before any copy starts.

The driver fixes the partition in two places. The dialog gets `dialog.RowIndex = 0`, and the bare copy calls `table.OpenTransfer(0, file, save, sectors)`. The argument check accepts at most five entries in `argv`, and a fifth has to be the word `bare`. There is thus no way to ask for another row, although both the dialog and the table model already take a row index. The limitation belongs to this program and not to the code it measures.

This matters because the benchmark exists to compare the dialog with the bare copy, and part of the dialog's cost may well be fixed while another part grows with the number of sectors. Telling them apart needs partitions of different sizes. A disk image with several partitions is the natural input for that, but today only its first row can be measured.

I want the number to be a trailing optional argument, after the optional `bare`. Command lines in use today, with or without `bare`, then keep their meaning, and partition 1 remains the default. I considered accepting the two options in any order, but a fixed order matches the usage line exactly and keeps the parsing short. `bare 2` is valid, and `2 bare` gets the usage line. Numbering from 1 follows the header comment, which already speaks of partition 1. Inside the program the value becomes a zero-based row index.

The condition in `main` is already dense, and another optional argument would make it hard to read. I therefore move everything after FILE into a small function, `ParseOptions`, which returns a `std::optional`. It gives nothing when there are fewer than four entries in `argv`, so `main` can test `!options` first and look at `argv[1]` only when that entry exists. The check for `save` or `load` stays in `main`, together with the usage message and exit code 2.

For the number I compare the text with the decimal form of each row of the MBR table, with `RowCountOf(TableKind::Mbr)` as the bound. An alternative is `std::atoi` and a range check, but that would read `2x` as 2, and a benchmark that quietly copies the wrong partition is worse than one that refuses. The comparison accepts exactly the valid numbers and nothing like `01`, `+1` or an empty string. Taking the bound from the table code also avoids a second copy of the row count here.

Take `save disk.img out.par 3`. `argc` is 5 and `argv[4]` is `3`, which is not `bare`, so the present condition prints the usage line and returns 2. With the new parsing, `Bare` stays false, `RowIndex` becomes 2, and the dialog copies the third row. For `save disk.img out.par bare 2`, `argc` is 6 and the present check refuses it for its length alone. The new parsing sets `Bare`, moves on to the next argument and gives `RowIndex` 1. The MBR table has four rows, so `0` and `5` still lead to the usage line.

Choosing a row makes it easy to hit a free one, since many disks fill fewer than four. In the bare branch this ends badly: `OpenTransfer` gives false for a free row, and the code then calls `CloseTransfer` regardless, which the transfer code treats as `FatalError` 210 when no transfer is open. So I ask `table.IsUsed(rowIndex)` right after the table has been read, name the partition and the image on stderr, and return 1. This also covers a free partition 1 without any number given, and it gives both modes the same answer. The check sits before the dialog is created and outside the timed section, so it adds nothing to the measured seconds.

Both copy paths must use the same `rowIndex`. If only the dialog got it, the two modes would copy different partitions and their difference would mean nothing. The header comment also has to change, because it promises partition 1 and shows the old command line.

A check of this program should use an image with two used partitions of different sizes, save the second one with and without `bare`, and compare both files with the sectors of that partition. It should also confirm that omitting the number still copies partition 1, that `5` and `2 bare` return 2, and that a free row returns 1 with its number in the message.

@@ -1,7 +1,9 @@
-// Copies partition 1 of a disk image to a partition file or back through the transfer
+// Copies one partition of a disk image to a partition file or back through the transfer
 // dialog of the window mode, on Qt's offscreen platform, with the file dialog answered by
 // the command line:
-//   window_transfer_driver save|load IMAGE FILE [bare]
+//   window_transfer_driver save|load IMAGE FILE [bare] [PARTITION]
+// PARTITION is a row of the image's MBR table, counted from 1; without it partition 1 is
+// copied. A partition that is not in use is an error.
 // The image becomes disk 0x80; the disk library is found beside this program. Prints the
 // seconds RunTransfer took (the copy with its progress bar and message handling, without
 // the start of Qt). With "bare" the same table model copies in the same kind of process,
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "disk/disk_access.h"
@@ -18,14 +21,45 @@
 #include "ui/file_chooser.h"
 #include "ui/message_dialog.h"
 
+namespace {
+
+struct TOptions {
+  bool Bare = false;
+  int RowIndex = 0;  // in the MBR table, counted from 0
+};
+
+// What follows FILE on the command line: [bare] [PARTITION]. Nothing when FILE is missing,
+// when something else follows it or when the MBR table has no such row.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  TOptions options;
+  int next = 4;
+  if (next < argc && std::string(argv[next]) == "bare") {
+    options.Bare = true;
+    ++next;
+  }
+  if (next == argc) return options;
+  if (next + 1 != argc) return std::nullopt;
+  const std::string partition = argv[next];
+  for (int row = 0; row < talverin::RowCountOf(talverin::TableKind::Mbr); ++row) {
+    if (partition != std::to_string(row + 1)) continue;
+    options.RowIndex = row;
+    return options;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (std::string(argv[1]) != "save" && std::string(argv[1]) != "load") ||
-      (argc == 5 && std::string(argv[4]) != "bare")) {
-    std::fprintf(stderr, "usage: %s save|load IMAGE FILE [bare]\n", argv[0]);
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options || (std::string(argv[1]) != "save" && std::string(argv[1]) != "load")) {
+    std::fprintf(stderr, "usage: %s save|load IMAGE FILE [bare] [PARTITION]\n", argv[0]);
     return 2;
   }
   const bool save = std::string(argv[1]) == "save";
-  const bool bare = argc == 5;
+  const bool bare = options->Bare;
+  const int rowIndex = options->RowIndex;
   const std::string file = argv[3];
   setenv("TALVERIN_DISKS", argv[2], 1);
   setenv("TALVERIN_FLOPPIES", "", 1);
@@ -45,6 +79,10 @@
   const talverin::TDiskGeometry geometry = talverin::GetGeometry(0x80);
   talverin::TPartitionTable table(talverin::TableKind::Mbr, diskWritten, geometry.TotalSectors - 1,
                                   geometry.SectorsPerTrack, 0x80);
+  if (!table.IsUsed(rowIndex)) {
+    std::fprintf(stderr, "%s: partition %d of %s is not in use\n", argv[0], rowIndex + 1, argv[2]);
+    return 1;
+  }
   talverin::SetFileChooserHandler([&](const talverin::FileRequest&) { return std::filesystem::path(file); });
   int failures = 0;
   talverin::SetMessageDialogHandler([&](const QString& text, talverin::MessageKind, unsigned) {
@@ -55,7 +93,7 @@
 
   talverin::TFTransfer dialog;
   dialog.Table = &table;
-  dialog.RowIndex = 0;
+  dialog.RowIndex = rowIndex;
   dialog.Direction = save ? 1 : 0;
   // In the program the main window has painted before any copy starts, so fonts and style
   // are loaded: paint the dialog once first, in both modes, so that the time is the copy's.
@@ -66,7 +104,7 @@
   bool copied = true;
   if (bare) {
     std::int32_t sectors = 0;
-    copied = table.OpenTransfer(0, file, save, sectors);
+    copied = table.OpenTransfer(rowIndex, file, save, sectors);
     for (std::int32_t step = 0; copied && step < sectors; ++step) copied = table.TransferStep();
     if (!table.CloseTransfer()) copied = false;
   } else {
